TIBXMan::RunReadBack runs a unit of work whose effects must not stay, after a commit whose outcome is unknown. The manager's tests have no case for it. Add cases showing that it stores nothing and disconnects, even when the body raises, and that ordinary work commits again afterwards. Also show that it is refused while a refused commit's transaction is active, and reads the stored row after the rollback.

The cases around these two places pin down what destruction does with pending work and what a refused commit leaves behind. RunReadBack belongs with them, but the suite does not exercise it. Its contract in TDBBaseMan is strict: whatever the body does is rolled back, the connection is closed on every path, the body's exception reaches the caller, and EDatabaseError is raised while a transaction is still active. A regression in any of these would do most harm after a commit of unknown outcome, when the caller is trying to find out what the database holds.

I put the general case in IBXManTest, just before the refused-commit fixture. It runs the same body twice, once returning normally and once raising, because the cleanup has to hold on both paths. The body tries to rename row 1 to "lost". In the first round the caught text is empty, and in the second it is "body failed". After both rounds the connection must be closed and Names() must give "one,two,three". I use try and catch instead of EXPECT_THROW, so that one loop serves both rounds and the message is compared as well.

I do not check the result of ExecSQL inside the body. The contract promises that the work is rolled back, not that a write is accepted, so an expectation of true would claim more than is promised. The body does check that a transaction is active. After the loop, the same manager renames row 1 to "uno" and commits, and Names() must give "uno,two,three". This step matters because an implementation that left its rollback behaviour in place would pass the loop and then lose the next real unit of work.

The second case uses RefusedCommit, since that fixture already produces a transaction that outlives its Commit. Row 1 is renamed to "refuse" and Commit(false) raises. Calling RunReadBack at that point must raise EDatabaseError, and the name read by the body must still be empty, which shows that the body did not run. After Rollback(false) the same body reads "one", not "refuse", and the manager ends disconnected. Simulating a connection lost in the middle of a commit would come closer to the real use, but it needs a server that the test can kill, and the shared one must not be killed.

Both cases run in the embedded and the server mode, because their fixtures are instantiated for both. I leave the time limits for attaching and for row locks out, as testing them means waiting on a held lock, which would slow the suite. I also do not check whether the refused call leaves the transaction active. The contract does not say so directly, and the explicit rollback makes the rest of the case independent of it.

@@ -410,6 +410,31 @@
     EXPECT_EQ(Names(), "one,two,three");
 }
 
+TEST_P(IBXManTest, ReadBackKeepsNothingEvenWhenItsBodyRaises) {
+    auto m = NewManager();
+    m->Commit(false);
+    for (bool fails : {false, true}) {
+        std::string raised;
+        try {
+            m->RunReadBack([&] {
+                // Whether the write is accepted is left open; it must not stay either way.
+                m->ExecSQL("upd", "update items set name = 'lost' where id = 1");
+                EXPECT_TRUE(InTransaction(*m));
+                if (fails) throw EDatabaseError(AnsiString("body failed"));
+            });
+        } catch (const EDatabaseError& e) {
+            raised = e.Message.ToStd();
+        }
+        EXPECT_EQ(raised, fails ? "body failed" : "");
+        EXPECT_FALSE(Connected(*m));
+        EXPECT_EQ(Names(), "one,two,three");
+    }
+    // The next unit of work is an ordinary one again, and its commit is kept.
+    EXPECT_TRUE(m->ExecSQL("upd", "update items set name = 'uno' where id = 1"));
+    m->Commit(false);
+    EXPECT_EQ(Names(), "uno,two,three");
+}
+
 // A commit the database refuses: a commit trigger that raises while a row
 // is named "refuse".
 class RefusedCommit : public IBXManTest {
@@ -459,6 +484,25 @@
     EXPECT_THROW(m->CloseDB(), ibx::EIBError);
     EXPECT_TRUE(Connected(*m));
     EXPECT_TRUE(InTransaction(*m));
+}
+
+TEST_P(RefusedCommit, ReadBackNeedsTheRollbackFirst) {
+    auto m = NewManager();
+    ASSERT_TRUE(m->ExecSQL("upd", "update items set name = 'refuse' where id = 1"));
+    EXPECT_THROW(m->Commit(false), ibx::EIBError);
+    std::string name;
+    auto read = [&] {
+        TDataSet* ds = m->GetDS("check", "select name from items where id = 1");
+        ASSERT_NE(ds, nullptr);
+        name = ds->Fields(0).AsString().ToStd();
+    };
+    // The refused commit left its transaction active, so the body must not run yet.
+    EXPECT_THROW(m->RunReadBack(read), EDatabaseError);
+    EXPECT_TRUE(name.empty()) << name;
+    m->Rollback(false);
+    m->RunReadBack(read);
+    EXPECT_EQ(name, "one");
+    EXPECT_FALSE(Connected(*m));
 }
 
 TEST_P(RefusedCommit, DestructionLogsRollsBackAndDetaches) {
